Someone typing through an input method, as Japanese users do, sees nothing in our windows until the text is committed. The composition is discarded, so they type blind, and the input method's candidate list has no sensible place to open. Please show the text being composed inside the window that has the focus, with its caret and the input method's own highlighting, and let candidates open next to that caret. The display must go away when the text is committed or cancelled, or when the focus leaves. Committed text must keep arriving as characters. A window grabbed during composition will include the display.

The gap is in inputMethodEvent. An input method sends two kinds of text in a QInputMethodEvent: the commit string, which is final, and the preedit string, which the user is still working on. The present handler returns at once when the commit string is empty, and it never looks at the preedit string. Every intermediate step of a composition is therefore dropped, and the widget draws nothing for it.

A small example shows the effect. The user types a reading, and the input method sends an event with the preedit string "かん" and an empty commit string. Today the first line of the handler returns and the window looks as it did before. Later an event arrives with the commit string "漢" and an empty preedit string; only then is a KeyInput delivered. With the new handler the first event puts "かん" on the screen, and the second delivers the same KeyInput as today and then clears the display.

There is a less obvious case too. One event may carry both strings, for instance when the user goes on typing after a conversion and the input method commits the first clause while it starts the next. Today the commit is delivered and the new preedit text is lost. I deliver the commit string first and then hand over the preedit string, so the finished clause reaches the window and the next one appears in the same step.

The first question is where to draw. The best place would be the window's own text cursor, but this side has no idea where that is. KeyInput carries text towards the window, and the widget state says nothing about a text position coming back. Getting one would need a new call in the public window interface and cooperation from the programs. I therefore use a strip along the lower edge of the widget that has the focus, which needs nothing from the owner thread.

The alternative is a separate small window or an overlay widget. It could sit in front of child windows, which a strip painted by the focus widget itself cannot: a child lying over the lower edge hides it. But an overlay would bring its own stacking, activation and lifetime questions into code that keeps one widget per window. A focus window usually has no children along its lower edge, probably, so I accept that limit for the simpler design.

Painting goes at the end of paintEvent, after the presented pixels and the background. At that point the lock on the presentation buffer has been released, because its scope ends with the buffer block, so laying out and drawing text never delays a thread that is presenting. If the window presents new pixels during a composition, the repaint passes through the same function and the strip is drawn over them again. Qt clips the painter to the exposed region, so a partial repaint stays partial.

For the text itself I use QTextLayout instead of QPainter::drawText. Input methods describe their clauses with TextFormat attributes, typically an underline for the whole text and a highlight for the clause being converted, and without them a user cannot tell which part the candidate list applies to. QTextLayout takes such ranges directly and also answers where the caret stands through cursorToX. When an event brings no formats, the whole text gets an underline, which is the usual sign of unfinished text.

The Cursor attribute gives the caret's index, and a length of 0 asks for no caret. I clamp the index to the text, so a caret beyond the end of a two-character composition stands at 2. Without the attribute the caret stands at the end. The line option combines AlignLeft with AlignAbsolute because the line is laid out with an enormous width; otherwise text written right to left could be aligned to the far right and end up outside the widget.

A composition can be wider than the window, so the caret has to stay in view. Its left edge is the smaller of two values: the margin plus its offset in the text, and the width minus the margin and the caret's own width. With a width of 200, a margin of 3 and a caret 1 wide, an offset of 40 puts it at 43 and the text starts at 3. An offset of 250 puts it at 196 and the text starts at -54, so the end being typed is what the user sees.

The candidate list is the other half of the problem. Input methods ask for Qt::ImCursorRectangle to decide where to open it, and today that question gets QWidget's generic answer, which cannot know about any caret of ours. I override inputMethodQuery for this one query and leave the others to the base class. The answer is valid before a composition starts as well: it is the place where the first character's caret will be, based on the font's height, so the list does not jump after the first keystroke.

The input method also has to learn when that answer changes. Calling updateMicroFocus after each composition change covers typing. The strip hangs on the lower edge, so a resize moves it as well, and resizeEvent makes the same call after Placed. Qt ignores it for a widget that is not the focus object, so I need no extra check there.

Ending the display needs some care. A commit or a cancellation arrives as an event with an empty preedit string, and that clears it. Losing the focus is different: whether the input method sends a closing event to the old widget depends on the platform, and a stale strip would stay there until the focus came back. So focusOutEvent clears the composition itself and then calls the base class, whose handling stays in place. It delivers no text, since committing unfinished text is the input method's decision.

Ordinary use should cost next to nothing. When the incoming text is empty and nothing is shown, Compose returns before it touches anything, so plain commits and focus changes cause no additional repaint. During a composition I call update for the whole widget instead of working out the old and new strip, because a fallback font can change the line's height between two events. One full repaint per keystroke is cheap, as it copies from a buffer that is already there. The layout is kept between events, so repaints and caret queries reuse it.

A test can send a QInputMethodEvent to the widget and compare grabs, since GrabWindowPixels goes through UiGrab and so sees the strip. It should pin down that a preedit event changes the lower rows and posts no character, that a commit event posts its characters and restores the earlier pixels, that an event with both does both, and that moving the focus away restores the pixels. The caret rectangle deserves a check as well: it must lie inside the widget even for a text much wider than the window. Exact glyph pixels should stay out of the test, because they depend on the installed fonts.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -139,9 +144,15 @@
 // becomes QRect(10, 20, 100, 50).
 QRect ToRect(const Box& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
 
+// The strip that shows text being composed: the space around its line of text, and the width of
+// its caret.
+constexpr int kStripMargin = 3;
+constexpr int kCaretWidth = 1;
+
 // The widget of one window. It only turns Qt's events into messages for the
-// window's owner thread and paints what the window presented; it never calls
-// a window procedure, so deleting it on the UI thread is always safe.
+// window's owner thread and paints what the window presented, with text still
+// being composed by an input method over it; it never calls a window
+// procedure, so deleting it on the UI thread is always safe.
 class WindowWidget : public QWidget {
 public:
     WindowWidget(WindowHandle window, QWidget* parent, Qt::WindowFlags flags)
@@ -205,6 +216,8 @@
         if (fHasBackground) {
             for (const QRect& r : rest) painter.fillRect(r, fBackground);
         }
+        // Last, so that pixels presented during a composition do not cover it.
+        if (fComposed) PaintComposition(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override { Mouse(MouseInput::Kind::kPress, event); }
@@ -216,15 +229,29 @@
 
     void keyPressEvent(QKeyEvent* event) override { Key(true, event); }
     void keyReleaseEvent(QKeyEvent* event) override { Key(false, event); }
-    // Text still being composed has an empty commit string and is ignored; only the final text is
-    // delivered, with no key code set here.
+    // One event can finish a piece of text and begin the next. The commit string is final and is
+    // delivered, with no key code set here; the preedit string is still being composed and is only
+    // shown.
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (event->commitString().isEmpty()) return;
-        KeyInput input;
-        input.fWindow = fWindow;
-        input.fText = FromUtf8(event->commitString().toStdString());
-        DeliverKey(input);
+        if (!event->commitString().isEmpty()) {
+            KeyInput input;
+            input.fWindow = fWindow;
+            input.fText = FromUtf8(event->commitString().toStdString());
+            DeliverKey(input);
+        }
+        Compose(event->preeditString(), event->attributes());
         event->accept();
+    }
+    // Input methods open their list of candidates beside this rectangle.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle) return CaretBox();
+        return QWidget::inputMethodQuery(query);
+    }
+    // Not every input method ends its composition with an event to the widget losing the focus, so
+    // the display is cleared here. Unfinished text is not delivered.
+    void focusOutEvent(QFocusEvent* event) override {
+        Compose(QString(), {});
+        QWidget::focusOutEvent(event);
     }
     // Tab and Shift+Tab are keys for the window, not Qt's focus chain.
     bool focusNextPrevChild(bool) override { return false; }
@@ -236,7 +263,11 @@
         CloseRequestedByUser(fWindow);
     }
     void moveEvent(QMoveEvent*) override { Placed(); }
-    void resizeEvent(QResizeEvent*) override { Placed(); }
+    void resizeEvent(QResizeEvent*) override {
+        Placed();
+        // The strip keeps to the lower edge, so the caret has moved for the input method.
+        updateMicroFocus();
+    }
 
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -261,6 +292,86 @@
     }
 
 private:
+    // The text an input method is still composing, laid out as one line; null while there is none.
+    std::unique_ptr<QTextLayout> fComposed;
+    // The caret's place as an index into that text. An input method may ask for no caret.
+    int fCaret = 0;
+    bool fCaretShown = true;
+
+    // Takes over the composition as an event describes it. Each event brings the whole text, so
+    // nothing of the earlier one is kept; an empty text ends the composition.
+    void Compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+        if (text.isEmpty() && !fComposed) return;
+        const int length = static_cast<int>(text.size());
+        fComposed.reset();
+        fCaret = length;
+        fCaretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                fCaret = std::clamp(attribute.start, 0, length);
+                fCaretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid()) {
+                    formats.push_back(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        if (length > 0) {
+            // An underline is the usual sign of unfinished text.
+            if (formats.isEmpty()) {
+                QTextCharFormat underlined;
+                underlined.setFontUnderline(true);
+                formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+            }
+            // Absolute, so that text written right to left also starts at the left end of the very
+            // wide line.
+            QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+            option.setWrapMode(QTextOption::NoWrap);
+            fComposed = std::make_unique<QTextLayout>(text, font(), this);
+            fComposed->setTextOption(option);
+            fComposed->setFormats(formats);
+            fComposed->beginLayout();
+            fComposed->createLine().setLineWidth(QWIDGETSIZE_MAX);
+            fComposed->endLayout();
+        }
+        // The whole widget, as the strip's height can differ from one text to the next.
+        update();
+        updateMicroFocus();
+    }
+
+    // The strip along the lower edge. Without a composition it is the one that a first character
+    // in the widget's font would get.
+    QRect StripBox() const {
+        const qreal line = fComposed ? fComposed->lineAt(0).height() : fontMetrics().height();
+        const int tall = static_cast<int>(std::ceil(line)) + 2 * kStripMargin;
+        return QRect(0, std::max(0, height() - tall), width(), tall);
+    }
+
+    // How far the caret is from the start of the text.
+    int CaretOffset() const {
+        return fComposed ? static_cast<int>(std::floor(fComposed->lineAt(0).cursorToX(fCaret))) : 0;
+    }
+
+    // The caret never passes the right margin: in a widget 200 wide it stops at 196, and a longer
+    // text moves left under it.
+    QRect CaretBox() const {
+        const QRect strip = StripBox();
+        const int left = std::min(kStripMargin + CaretOffset(), strip.width() - kStripMargin - kCaretWidth);
+        return QRect(left, strip.top() + kStripMargin, kCaretWidth, strip.height() - 2 * kStripMargin);
+    }
+
+    // Needs a composition.
+    void PaintComposition(QPainter& painter) const {
+        const QRect caret = CaretBox();
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(StripBox(), palette().color(QPalette::Base));
+        painter.setPen(ink);
+        fComposed->draw(&painter, QPointF(caret.left() - CaretOffset(), caret.top()));
+        if (fCaretShown) painter.fillRect(caret, ink);
+    }
+
     // The button is the one that changed, while the held set is the state after the change:
     // releasing left while right stays down gives button 1 and only kMouseRightButton held.
     void Mouse(MouseInput::Kind kind, QMouseEvent* event) {
